Which base files are provided is decided in more than one place. The folder copies take three files from a list and handle the provided accounts and the closed months in separate blocks, while the FTP upload puts together its own selection of the same files. Whoever adds or reorders a file has to keep these places in step, or the time folder and the FTP folder receive different data. The set of base files, their order and which of them may be absent should be stated once and serve both. What is copied, uploaded and reported should stay as it is.

The knowledge of which base files exist is spread over three spots. BaseFiles() returns a list of pairs with the employee file, the activity list and the configuration. provideBaseData walks that list and then handles ProvidedAccount::kFileName and ClosedMonthsFile::kProvided in two hand-written blocks. uploadToFtp ignores BaseFiles() entirely and builds its own names list, starting with the employee file and the activity list and appending the same two files when store_.exists finds them.

The two blocks in provideBaseData do what the loop body already does: call ProvideFile, append the name to result.failed when that returns false, and return. The only real difference is the preceding store_.exists test, because these two files may legitimately be absent, whereas the first three are handed to ProvideFile in any case. A list entry that can say "this file may be absent" therefore makes both blocks unnecessary.

The danger is drift. If someone adds a sixth file to the copy step and forgets uploadToFtp, an installation that exchanges data over FTP silently lacks that file, since nothing compares the two selections. No such mismatch exists today: the copies and the upload agree on the files for the time folder. This is purely about keeping them in agreement without relying on memory, so I treat it as a refactoring with no intended change in results.

I replace the std::pair with a small BaseFile struct holding name, kind and optional. A std::tuple would also carry the third value, but a bare true at the end of a tuple explains nothing, and a struct gives me a place to say what optional means. The member defaults to false, so the entries for the employee file and the activity list can stay exactly as they are written. The structured bindings in the loop keep working, because BaseFile is a plain aggregate with public members.

An alternative is to pass the store into BaseFiles() and have it return only the files that exist. That would make both loops slightly shorter, but it would move the existence test for the two optional files ahead of the first copy. At present each of them is tested immediately before its own copy, and the upload tests again. With the flag, each loop asks store_.exists at the moment it reaches the entry, so a file that appears or disappears during a run is treated as it is now. I prefer to keep that, even though the test then stands in both loops.

Order matters in two ways. The comment in BaseFiles() says that the list order decides which file stops the run first, so the two optional entries have to follow the configuration, with the provided accounts before the closed months. The upload then takes the entries whose kind is Kind::TimeFolder. Skipping the configuration leaves the employee file, the activity list, the provided accounts and the closed months, which is the sequence that uploadToFtp builds by hand today. The configuration stays out of the upload because its kind is Kind::ProgramFolder, and no longer because someone left its name out.

Take a data folder that holds the provided accounts but no closed months file. Under the present lines, the copies run over the employee file, the activity list, the configuration and the provided accounts, and names ends up with three entries: kPelinEmployees, kPelinActivities and ProvidedAccount::kFileName. Under the new lines, the loop in provideBaseData visits five entries and skips the fifth, so the same four files are copied. The loop in uploadToFtp drops the configuration by its kind and the closed months by the existence test, which leaves the same three names in the same order.

For a failure, suppose both optional files exist and the copy of the provided accounts fails. Today the first block appends ProvidedAccount::kFileName to result.failed and returns before the closed months are tried. With the entry in the list, ProvideFile returns false inside the loop, the same name is appended, and the same return follows. In both cases failed holds one name and statusText is empty, so complete() is false. That matters because the demo code and several end-to-end tests decide by complete().

Nothing outside this file has to change. BaseFile and BaseFiles() stay in the unnamed namespace, the signatures of provideBaseData and uploadToFtp are untouched, and BaseFiles() still takes no argument. The comment about closed months moves to the list entry that it explains, and the comment in uploadToFtp now describes the selection by kind. I also add a sentence to the opening comment of the file, so that the next person who adds a file finds the list first.

A test should pin down the result with neither optional file, with one and with both, and check that a missing optional file leaves failed empty and shows no message. A missing employee file must still stop the run with only that name in failed. For the upload, a failed connection is the convenient probe, because every selected name then counts as failed: with both optional files present I expect four names in list order, without the configuration. The existing provisioning tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * fails, reporting it in Result::failed. A status text is set when the run reaches its end, and
  * also, with code 0, when the data folder is missing. ProvideFile is the single copy step and
  * shows its own message on each failure. The upload marker, saved last, makes a later run ask
- * before providing again.
+ * before providing again. BaseFiles is the one list of the base files; the folder copies and the
+ * upload both read it, so a new file is added there.
  */
 #include "korav/core/pelin_provision.h"
 
@@ -35,8 +36,17 @@
     return u"%1 - PELIN - Basisdaten bereitgestellt (%2)"_s.arg(FixedWidth::TimeOfDay(now.time())).arg(code);
 }
 
+// One file of the base data and the folder it goes to.
+struct BaseFile {
+    QString name;
+    PelinProvision::Kind kind;
+    // An optional file is passed over while the data folder does not hold it; any other missing
+    // file is a failure.
+    bool optional = false;
+};
+
 // The base data, in the order they are provided.
-QList<std::pair<QString, PelinProvision::Kind>> BaseFiles()
+QList<BaseFile> BaseFiles()
 {
     using Kind = PelinProvision::Kind;
     // The employee file and the activity list go to the time folder, PELIN's configuration to the
@@ -44,7 +54,11 @@
     // first.
     return { { QString::fromUtf16(KoravFile::kPelinEmployees), Kind::TimeFolder },
         { QString::fromUtf16(KoravFile::kPelinActivities), Kind::TimeFolder },
-        { QString::fromUtf16(KoravFile::kPelinConfig), Kind::ProgramFolder } };
+        { QString::fromUtf16(KoravFile::kPelinConfig), Kind::ProgramFolder },
+        { QString::fromUtf16(ProvidedAccount::kFileName), Kind::TimeFolder, true },
+        // Closed months exist only once a month has been closed; until then
+        // providing is as it always was.
+        { QString::fromUtf16(ClosedMonthsFile::kProvided), Kind::TimeFolder, true } };
 }
 
 } // namespace
@@ -86,14 +100,16 @@
 
 QStringList PelinProvision::uploadToFtp() const
 {
-    // The upload covers the employee file and the activity list, plus the provided-account and
-    // closed-months files when they exist. PELIN's configuration is never uploaded.
-    QStringList names { QString::fromUtf16(KoravFile::kPelinEmployees),
-        QString::fromUtf16(KoravFile::kPelinActivities) };
-    if (store_.exists(ProvidedAccount::kFileName))
-        names.append(QString::fromUtf16(ProvidedAccount::kFileName));
-    if (store_.exists(ClosedMonthsFile::kProvided))
-        names.append(QString::fromUtf16(ClosedMonthsFile::kProvided));
+    // The upload covers the base files of the time folder, the optional ones when they exist. The
+    // configuration belongs to the program folder and is never uploaded.
+    QStringList names;
+    for (const auto& [name, kind, optional] : BaseFiles()) {
+        if (kind != Kind::TimeFolder)
+            continue;
+        if (optional && !store_.exists(name))
+            continue;
+        names.append(name);
+    }
     FtpTransfer ftp(connection_.ftpSettings(), store_.messenger(), wait_);
     // A failed connection counts every name as failed, without trying any upload.
     if (!ftp.connect())
@@ -131,25 +147,15 @@
         return { BaseDataStatus(now, 0), { store_.folder().folder() } };
     }
     Result result;
-    for (const auto& [name, kind] : BaseFiles()) {
+    for (const auto& [name, kind, optional] : BaseFiles()) {
+        if (optional && !store_.exists(name))
+            continue;
         // The first file that cannot be copied ends the run, with only its name in failed and no
         // status text.
         if (!ProvideFile(name, kind)) {
             result.failed.append(name);
             return result;
         }
-    }
-    if (store_.exists(ProvidedAccount::kFileName)
-        && !ProvideFile(QString::fromUtf16(ProvidedAccount::kFileName), Kind::TimeFolder)) {
-        result.failed.append(QString::fromUtf16(ProvidedAccount::kFileName));
-        return result;
-    }
-    // Closed months exist only once a month has been closed; until then
-    // providing is as it always was.
-    if (store_.exists(ClosedMonthsFile::kProvided)
-        && !ProvideFile(QString::fromUtf16(ClosedMonthsFile::kProvided), Kind::TimeFolder)) {
-        result.failed.append(QString::fromUtf16(ClosedMonthsFile::kProvided));
-        return result;
     }
     // The FTP upload runs only after every folder copy has succeeded. Any file that missed the FTP
     // folder ends the run before the program and marker steps.
